Opening the CServerFailed dialog does needless work: the port radios are laid out and repainted for captions that are then hidden, and the message is formatted twice. Make opening cheaper. A server name containing a marker like %1 should also appear unchanged in the message.

OnInitDialog runs when the dialog is first shown, so its controls are probably already visible by then. The present code sets the caption and the checked state of both port radios, and only afterwards reads kShowPortsExt and hides them when the bit is off. For a visible widget, each setText asks Qt for a new layout and a repaint, which is wasted on a radio about to disappear. The loop that calls setVisible also looks up both radios again. The message has a similar cost: one arg call fills in the name and address, then a second arg call scans the whole result again for the port.

I decide visibility first and apply it to each radio just before its caption is set, because a hidden widget accepts new text without requesting layout or a repaint. One lookup per radio then serves visibility, text and checked state, and kTryAgainOn is handled on its own. I considered not formatting the captions at all when they are hidden, but that would leave raw markers in the controls for anything that reads them by id. The saving there is tiny, so the captions are still filled in. The gain overall is modest: a few requests and lookups, and one string pass, each time the dialog opens.

Take extOptions() as 0 and a failed port of 3256 that equals classicPort(). Today radio 1039 gets its caption and its check while shown, and is then hidden. With the new order it is hidden first, and ends with the same caption, checked and hidden. With 0x80000 set, both radios stay visible as now. The checked state does not depend on visibility, so retry still reads the same port.

Passing the port to the same arg call as the name and address also corrects a result. With a format such as "%1 (%2), port %3" and the name "lab%1", the second call today replaces the marker inside the name, giving "lab3256" and leaving %3 unfilled. A single call never rescans inserted text, so the name stays "lab%1" and the port lands in its own place. QString::number gives the same plain digits as long as the template does not use a localised %L marker, which still has to be checked. A test should pin down that name, plus the hidden and checked states with the option bit off and on.

@@ -34,21 +34,23 @@
     const connection::CycleShell &app = connection::cycleShell();
     // The templates' texts are the formats.
     if (auto *text = item<QLabel>(kText))
-        text->setText(text->text().arg(QString::fromStdString(m_name), QString::fromStdString(m_address)).arg(m_wPort));
+        text->setText(text->text().arg(QString::fromStdString(m_name), QString::fromStdString(m_address),
+                                       QString::number(m_wPort)));
     // Index 0 belongs to radio 1039 and index 1 to 1040. If the failed port is neither, this
     // checks no radio and retry leaves m_wPort as it was.
     const uint16_t ports[2] = {app.classicPort(), app.ndwmPort()};
+    const bool showPorts = (app.extOptions() & kShowPortsExt) != 0;
+    if (QWidget *tryAgainOn = GetDlgItem(kTryAgainOn))
+        tryAgainOn->setVisible(showPorts);
+    // Each radio is shown or hidden before its text is set: a hidden one then asks for no layout
+    // and no repaint. Hiding the radios does not change which one is checked, so retry still reads
+    // the port from them.
     for (int i = 0; i < 2; ++i)
         if (auto *radio = item<QRadioButton>(kClassicPort + i)) {
+            radio->setVisible(showPorts);
             radio->setText(radio->text().arg(ports[i]));
             radio->setChecked(m_wPort == ports[i]);
         }
-    const bool showPorts = (app.extOptions() & kShowPortsExt) != 0;
-    // Hiding the radios does not change which one is checked, so retry still reads the port from
-    // them.
-    for (const int id : {kTryAgainOn, kClassicPort, kQWindowsPort})
-        if (QWidget *w = GetDlgItem(id))
-            w->setVisible(showPorts);
     const app::ui::DialogHost *host = app::ui::dialogHost();
     if (const unsigned seconds = host ? host->dialogTimeoutSeconds() : 0) {
         m_timeout = new QTimer(this);
